Starting to edit a background, or ungrouping one, goes wrong while the stack is already editing a background. Switching straight to another group skips the clearing of selection and focus that a fresh start does. Asking again for the same group restarts the session needlessly. Ungrouping the group being edited looks for it on the temporary card. Switching should start clean, a repeated request should change nothing, and ungrouping should end the session first and then act on the real card.

In startEditingBackground, the branch on isEditingBackground() treats stopping the old session and preparing for the new one as alternatives. When no session is open, ClearSelection() and focusOut() run before the current card closes. When one is open, only stopEditingBackground() runs. That would be enough if stopping left the stack without selection or focus, but it probably does the opposite: as far as I know, it gives the focus back to an open stack and, under the pointer tool, selects the group that was just edited. The preparation is therefore skipped when it is most needed.

Take groups A and B, with A being edited, and a call to startEditingBackground(B). Today the stop runs, both preparation calls are skipped, and current->close() runs with A probably still selected and the focus still in the stack. Under the new lines the stop runs first, then ClearSelection() and focusOut(), and only then does the card close. The order matters: clearing before the stop would not help, because the stop itself sets the selection and focus again. I prefer this to making stopEditingBackground() skip its last steps, since its other callers, such as the go statement and the clone code, probably rely on them and its declaration has no parameter for it.

Asking for A while A is being edited is a separate case. Today it ends the session and builds an identical one, which throws away the temporary card. Nothing is gained by that, so I return early when KvAsGroup(m_editedBackground) is the requested group. The test sits inside the isEditingBackground() branch, so a fresh start takes the same path as before.

The same state trips ungroup. It reads m_currentCard at the top, and during a session that is the temporary card, which lists the children and not the group. For A with children 1 and 2, group->getControls() probably yields nothing and card->removeControl(group, true) probably refuses, so the call has no effect beyond clearing the selection. With the new lines the session ends first, card is then the real card, and getControls() yields 1 and 2 for the rest of the function to place. The card has to be read after the stop, because the earlier pointer would refer to the temporary card, which the stop probably deletes. ClearSelection() still follows, so a selection made by the stop does not survive into the ungrouping. Ungrouping some other group during a session does not trigger the stop.

One consequence needs stating: if the edited group is not directly on the real card, for instance because it is nested in another group, ungroup ends the session and removeControl then probably refuses as before. I accept that, since the group is at least whole again. Tests should pin down that switching from A to B leaves A unselected, that a second start on A keeps the same current card, and that ungrouping A during its own session puts its children on the real card in order.

@@ -28,19 +28,24 @@
 
 // Ignored unless the object is a group and the stack is open. The stack's own lists are parked in
 // the three m_saved fields and the group's children take their place until stopEditingBackground
-// puts everything back.
+// puts everything back. Asking again for the group already being edited changes nothing; asking
+// for another group ends the first edit before the new one starts.
 void KvStack::startEditingBackground(KvObject *object) {
     KvGroup *group = KvAsGroup(object);
     if (group == nullptr || m_openCount == 0)
         return;
-    // An edit in progress has to end first; otherwise the saved fields would be overwritten with
-    // the temporary card and the real lists would be lost.
     if (isEditingBackground()) {
+        // The temporary card already shows this group; a restart would only throw that card away.
+        if (KvAsGroup(m_editedBackground) == group)
+            return;
+        // An edit in progress has to end first; otherwise the saved fields would be overwritten
+        // with the temporary card and the real lists would be lost.
         stopEditingBackground();
-    } else {
-        ClearSelection();
-        focusOut();
-    }
+    }
+    // Ending an edit focuses the stack and may select the group that was edited, so both are
+    // dropped after the stop as well.
+    ClearSelection();
+    focusOut();
     KvCard *current = m_currentCard;
     if (current != nullptr) {
         current->close();
@@ -149,11 +154,18 @@
 }
 
 // The children take the group's place in the stack's control list and are appended to the current
-// card.
+// card. If the group is the background being edited, that edit ends first.
 void KvStack::ungroup(KvObject *object) {
     KvGroup *group = KvAsGroup(object);
+    if (group == nullptr)
+        return;
+    // During the edit the stack holds the group's children, and the temporary card does not list
+    // the group. Stopping gives the group its children and the stack its real card back.
+    if (KvAsGroup(m_editedBackground) == group)
+        stopEditingBackground();
+    // Read only now, because the stop replaces the current card.
     KvCard *card = m_currentCard;
-    if (group == nullptr || card == nullptr)
+    if (card == nullptr)
         return;
     ClearSelection();
     // The card number is kept, so grouping again restores the layer.
